The editor tests judge an edit by a handful of cells. A stray painted cell, a neighbour lost in a fill, or a level damaged by a save would pass unnoticed, and the check that space paints looks at a cell that is already a wall. Where the tests paint, fill, save, reload or switch levels, they should compare the whole level on screen, and after a successful save the whole board file. Painting up to the top and right borders, each cell kind surviving a save and load, and edits staying on their own level should be covered too.

The editor tests make an edit and then look at a few chosen cells. That proves the edit happened where I expected it, but says little about the other cells. An editor's worst faults are of the second sort: a designer paints one cell and another one changes, or saves one level and a different one is damaged. The tests should be able to say that this is the level and nothing else has changed.

The clearest case is the paint mode test. The line drawn along row 12 covers columns 40 to 47, as the styled check with eight walls shows. Later the cursor is back on row 12, space is typed, and the test expects a wall at row 12, column 45. That cell was already a wall, so the check holds whether space paints or not. The check after it expects row 13, column 45 to be empty, which also holds if space does nothing.

Suppose space were ignored altogether. Under the present lines cell (12, 45) reads "&" and cell (13, 45) reads ".", so both checks pass. Under the new lines the test types space again on (13, 45), which is empty, and moves down one row. It then expects the whole level with a wall at (13, 45). An ignored space leaves a "." there, and the comparison fails and names row 13.

The fill check has the same weakness in another form. It looks at row 23, which must be eighty mines, and at the single cell (22, 29), which must still be empty. If the fill also replaced a wall somewhere in the upper rows, both checks would pass. With the whole level as the expectation, which is the first level with row 23 set to mines, that change makes the comparison fail on its row.

I can describe the expected level with what the tests already have. `level_text` holds 24 rows of 80 characters, and its `put` returns a reference, so an expected level is the starting level with the same edit put into it. That reads like the edit itself, and it avoids a screen dump in the test that would have to be kept up by hand.

The screen is not quite a copy of the level, because of the start cells. The player is drawn as "@" on the start cell that wins, which is the later one in reading order, and another start cell is drawn as "_". A level without a start cell shows the player in the top left corner. The existing checks state these rules cell by cell, so `shown_rows` applies them to a whole level: it turns each start cell into "_", remembers the last one, and puts "@" there, or at row 0, column 0 when it found none.

For the comparison itself I considered a void function with an `EXPECT_EQ` per row. Its failures would point at the helper instead of the line in the test, and most of these tests compare more than once. Comparing two vectors directly would print 48 long rows for a single wrong cell. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the message holds just the rows that differ, found and expected one below the other.

The saved file needs its own comparison. The save test reads three bytes through `file_offset` and checks the size of 17505, which is nine levels of 1945 bytes. `boards_hold` checks that size first, so that the later `substr` calls stay inside the string, and then compares the 24 rows of each of the nine levels. Levels the caller leaves out are expected to be empty, which is also how `make_boards` treats them. I compare rows through `file_offset` and not the raw file against `make_boards`, because the row comparison can say which level and which row is wrong.

The existing checks all stay. The colour checks see something the character comparison cannot, and the single-cell checks show at a glance what each step is about. The whole-level comparison goes beside them at the points where an edit, a cancelled prompt, a reload or a failed save must have left the level in a known state. For the file errors I compare once both failures are over, and then look at level 2 as well, because a failed load could also damage a level that is not on the screen.

Three scenarios deserve tests of their own. The first is painting into the border. From column 40, eight control+right presses of five columns would reach column 80, so the last press has to stop at 79. In paint mode row 12 must then be wall from column 40 to 79. Going up afterwards must fill column 79 from row 11 to row 0, and pushing on in the corner must change nothing. A step that wrapped to the next row would show up at once.

The second is a round trip of all five kinds. I use level 3, which is empty in these boards. The test paints "&&X=@" from column 40 and then paints the second wall over with empty space, so the row holds "&.X=@". After the save it compares the file, makes one unsaved edit, and reloads to see that edit go. Finally it quits and starts a fresh game on the saved file. That last step matters because a reload in the same process does not prove that a new one reads the file the same way.

The third is that edits stay on their own level. The test paints a wall on level 1, a mine on level 2 and a grubblet on level 9, in three neighbouring columns, so that an edit landing on the wrong level cannot hide under another one. It walks back from level 9 to level 1 and compares each level. Then it checks that the file is still untouched, saves, and compares all nine levels in the file.

The level made in the editor gets the same treatment at two points. Once the new start, the wall and the grubblet are painted, the screen must show them with "_" on the new start, since the old start still wins. After the game has been played and the editor is open again, the level must be the edited one in full. The eaten grubblet is already checked there by a single cell, and the comparison extends that to the other cells.

The expectations come from what the checks already establish: the brush order, steps of five cells with control, the stop at the top and right borders, and the start cell rules. Two points are inferences: that empty cells are saved as ".", and that a level without a start cell is saved without one. Both probably hold, because the boards use "." for empty cells and the program reads them that way. I leave the shape of a fill over a larger area alone, since these lines settle just the single row.

@@ -44,6 +44,78 @@
     return static_cast<std::size_t>(1945 * level + 81 * row + col);
 }
 
+// The rows the editor shows for a level. The player stands on the last start
+// cell in reading order, or in the top left corner when there is none; any
+// other start cell shows as '_'.
+std::vector<std::string> shown_rows(const level_text &level) {
+    std::vector<std::string> rows = level.rows;
+    std::size_t player_row = 0;
+    std::size_t player_col = 0;
+    for (std::size_t row = 0; row < rows.size(); row++) {
+        for (std::size_t col = 0; col < rows[row].size(); col++) {
+            if (rows[row][col] == '@') {
+                rows[row][col] = '_';
+                player_row = row;
+                player_col = col;
+            }
+        }
+    }
+    rows[player_row][player_col] = '@';
+    return rows;
+}
+
+// The rows that are not as expected, found and expected; empty when all are.
+std::string row_differences(const std::vector<std::string> &found,
+                            const std::vector<std::string> &expected) {
+    std::string report;
+    for (std::size_t row = 0; row < expected.size(); row++) {
+        if (found[row] != expected[row]) {
+            report += "row " + std::to_string(row) + "\n  found    " + found[row] +
+                      "\n  expected " + expected[row] + "\n";
+        }
+    }
+    return report;
+}
+
+// Whether the screen shows exactly this level above the status line.
+testing::AssertionResult shows(const terminal_session &s, const level_text &level) {
+    std::vector<std::string> found;
+    for (int row = 0; row < 24; row++) {
+        found.push_back(s.row_text(row));
+    }
+    std::string differences = row_differences(found, shown_rows(level));
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n" << differences;
+}
+
+// Whether boards.txt holds exactly these levels; levels not given are empty.
+testing::AssertionResult boards_hold(const terminal_session &s, std::vector<level_text> levels) {
+    std::optional<std::string> boards = s.read_file("boards.txt");
+    if (!boards || boards->size() != file_offset(9, 0, 0)) {
+        return testing::AssertionFailure() << "boards.txt is missing or has the wrong size";
+    }
+    levels.resize(9);
+    std::string report;
+    int index = 0;
+    for (const level_text &level : levels) {
+        std::vector<std::string> found;
+        for (int row = 0; row < 24; row++) {
+            found.push_back(boards->substr(file_offset(index, row, 0), 80));
+        }
+        std::string differences = row_differences(found, level.rows);
+        index++;
+        if (!differences.empty()) {
+            report += "level " + std::to_string(index) + "\n" + differences;
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n" << report;
+}
+
 } // namespace
 
 TEST(editor, first_visit_shows_the_level_the_status_line_and_a_normal_cursor) {
@@ -52,7 +124,8 @@
     EXPECT_EQ(s.styled(24, 0, 33), "[white/black+b]L1 [dec ]inc (s)ave (l)oad (q)uit");
     EXPECT_EQ(s.styled(24, 35, 3), "[white/black+b]>. ");
     EXPECT_EQ(s.styled(24, 75, 5), "[white/black+b]l:fst");
-    // The level with its own colours, the player on the start cell.
+    // The whole level with its own colours, the player on the start cell.
+    EXPECT_TRUE(shows(s, first_level()));
     EXPECT_EQ(s.styled(22, 1, 3), "[white/black].[yellow/blue+b]@[white/black].");
     EXPECT_EQ(s.styled(22, 30, 1), "[red/black+b]X");
     EXPECT_EQ(s.styled(23, 0, 1), "[cyan/black]&");
@@ -91,9 +164,12 @@
     EXPECT_EQ(s.styled(12, 39, 10), "[white/black].[cyan/black]&&&&&&&&[white/black].");
     s.press(VTERM_KEY_DOWN, VTERM_MOD_CTRL);
     EXPECT_EQ(s.cursor_row(), 17);
+    level_text level = first_level().put(12, 40, "&&&&&&&&");
     for (int row = 13; row <= 17; row++) {
         EXPECT_EQ(s.cell(row, 47).ch, "&") << row;
-    }
+        level.put(row, 47, "&");
+    }
+    EXPECT_TRUE(shows(s, level));
 
     // Paint mode off: moves paint nothing.
     s.press(VTERM_KEY_TAB);
@@ -106,12 +182,46 @@
     EXPECT_EQ(s.cursor_col(), 45);
     EXPECT_EQ(s.cell(17, 46).ch, ".");
     EXPECT_EQ(s.cell(17, 45).ch, ".");
-
-    // Space paints once.
+    EXPECT_TRUE(shows(s, level));
+
+    // Space paints once: nothing new on the line drawn before, a wall on the
+    // empty cell below it.
     s.type(" ");
     EXPECT_EQ(s.cell(12, 45).ch, "&");
     s.type("2");
     EXPECT_EQ(s.cell(13, 45).ch, ".");
+    EXPECT_TRUE(shows(s, level));
+    s.type(" 2");
+    EXPECT_EQ(s.cursor_row(), 14);
+    EXPECT_TRUE(shows(s, level.put(13, 45, "&")));
+}
+
+TEST(editor, paint_mode_draws_up_to_the_border_and_no_further) {
+    editor_session s;
+    s.type("x"); // wall brush
+    s.press(VTERM_KEY_TAB);
+    for (int i = 0; i < 8; i++) {
+        s.press(VTERM_KEY_RIGHT, VTERM_MOD_CTRL);
+    }
+    EXPECT_EQ(s.cursor_col(), 79);
+    level_text level = first_level().put(12, 40, std::string(40, '&'));
+    EXPECT_TRUE(shows(s, level));
+
+    for (int i = 0; i < 3; i++) {
+        s.press(VTERM_KEY_UP, VTERM_MOD_CTRL);
+    }
+    EXPECT_EQ(s.cursor_row(), 0);
+    for (int row = 0; row < 12; row++) {
+        level.put(row, 79, "&");
+    }
+    EXPECT_TRUE(shows(s, level));
+
+    // Pushing on in the corner paints nothing more.
+    s.press(VTERM_KEY_RIGHT, VTERM_MOD_CTRL);
+    s.type("8");
+    EXPECT_EQ(s.cursor_row(), 0);
+    EXPECT_EQ(s.cursor_col(), 79);
+    EXPECT_TRUE(shows(s, level));
 }
 
 TEST(editor, the_cursor_stops_at_the_border) {
@@ -146,6 +256,7 @@
     EXPECT_EQ(s.row_text(23), std::string(80, 'X'));
     EXPECT_EQ(s.styled(23, 0, 2), "[red/black+b]XX");
     EXPECT_EQ(s.cell(22, 29).ch, ".");
+    EXPECT_TRUE(shows(s, first_level().put(23, 0, std::string(80, 'X'))));
 }
 
 TEST(editor, a_confirmed_save_writes_boards_txt) {
@@ -162,9 +273,43 @@
     EXPECT_EQ(saved[file_offset(0, 12, 40)], '=');
     EXPECT_EQ(saved[file_offset(0, 22, 2)], '@');
     EXPECT_EQ(saved[file_offset(1, 5, 5)], '@');
+    level_text level = first_level().put(12, 40, "=");
+    EXPECT_TRUE(boards_hold(s, {level, second_level()}));
     s.type("x"); // acknowledges the message; no brush change
     EXPECT_EQ(s.row_text(0), std::string(80, '.'));
     EXPECT_EQ(s.cell(24, 41).ch, ">");
+    EXPECT_TRUE(shows(s, level));
+}
+
+TEST(editor, every_kind_survives_saving_and_loading) {
+    editor_session s;
+    // On level 3, empty until now: two walls, a mine, a grubblet and a start
+    // cell; then the second wall is painted over with empty space.
+    s.type("]]x 6 6x 6x 6x ");
+    level_text level = level_text().put(12, 40, "&&X=@");
+    EXPECT_TRUE(shows(s, level));
+    s.type("444x ");
+    level.put(12, 41, ".");
+    EXPECT_TRUE(shows(s, level));
+
+    s.type("sY");
+    EXPECT_TRUE(boards_hold(s, {first_level(), second_level(), level}));
+    s.type("x"); // acknowledges the message
+
+    // An edit after the save goes away with a reload; the saved ones stay.
+    s.type("x ");
+    EXPECT_TRUE(shows(s, level_text(level).put(12, 41, "&")));
+    s.type("lY");
+    EXPECT_TRUE(shows(s, level));
+    s.type("Q");
+    EXPECT_EQ(s.wait_exit(), 0);
+
+    // A new game reads the same level from the file.
+    session_options options;
+    options.boards = s.read_file("boards.txt");
+    terminal_session next(options);
+    next.type("x/]]");
+    EXPECT_TRUE(shows(next, level));
 }
 
 TEST(editor, only_upper_case_y_confirms) {
@@ -174,22 +319,28 @@
     s.type("y");
     EXPECT_EQ(s.read_file("boards.txt"), two_levels());
     EXPECT_EQ(s.row_text(0), std::string(80, '.'));
+    level_text level = first_level().put(12, 40, "&");
+    EXPECT_TRUE(shows(s, level));
     s.type("l");
     EXPECT_EQ(s.text(0, 0, 32), "Confirm load with Y (upper case)");
     s.press(VTERM_KEY_ENTER);
     EXPECT_EQ(s.cell(12, 40).ch, "&"); // the edit is still there
+    EXPECT_TRUE(shows(s, level));
 }
 
 TEST(editor, a_confirmed_reload_drops_unsaved_edits_at_once) {
     editor_session s;
     s.type("x ]x "); // a wall on level 1, a mine on level 2
     EXPECT_EQ(s.cell(12, 40).ch, "X");
+    EXPECT_TRUE(shows(s, second_level().put(12, 40, "X")));
     s.type("lY");
     EXPECT_EQ(s.cell(12, 40).ch, ".");
     EXPECT_EQ(s.row_text(0), std::string(80, '.'));
     EXPECT_EQ(s.cell(24, 1).ch, "2");
+    EXPECT_TRUE(shows(s, second_level()));
     s.type("[");
     EXPECT_EQ(s.cell(12, 40).ch, ".");
+    EXPECT_TRUE(shows(s, first_level()));
 }
 
 TEST(editor, file_errors_are_shown_and_lose_nothing) {
@@ -213,6 +364,11 @@
     s.type("x");
     EXPECT_EQ(s.cell(12, 40).ch, "&");
     EXPECT_EQ(s.row_text(0), std::string(80, '.'));
+
+    // After both errors the edited level and the one after it are whole.
+    EXPECT_TRUE(shows(s, first_level().put(12, 40, "&")));
+    s.type("]");
+    EXPECT_TRUE(shows(s, second_level()));
 }
 
 TEST(editor, level_keys_move_between_levels_and_keep_the_cursor) {
@@ -230,6 +386,38 @@
     }
     EXPECT_EQ(s.cell(24, 1).ch, "9");
     EXPECT_EQ(s.styled(0, 0, 1), "[yellow/blue+b]@"); // no start cell
+    EXPECT_TRUE(shows(s, level_text()));
+    for (int i = 0; i < 10; i++) {
+        s.type("[");
+    }
+    EXPECT_EQ(s.cell(24, 1).ch, "1");
+    EXPECT_TRUE(shows(s, first_level()));
+    s.type("]");
+    EXPECT_TRUE(shows(s, second_level()));
+}
+
+TEST(editor, edits_stay_on_the_level_they_were_made_on) {
+    editor_session s;
+    // Neighbouring columns, so that no edit can hide under another.
+    s.type("x ");         // a wall on level 1
+    s.type("]6x ");       // a mine on level 2
+    s.type("]]]]]]]6x "); // a grubblet on level 9
+    std::vector<level_text> levels = {first_level(), second_level()};
+    levels.resize(9);
+    levels[0].put(12, 40, "&");
+    levels[1].put(12, 41, "X");
+    levels[8].put(12, 42, "=");
+    for (std::size_t number = levels.size(); number > 0; number--) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(s.cell(24, 1).ch, std::to_string(number));
+        EXPECT_TRUE(shows(s, levels[number - 1]));
+        s.type("[");
+    }
+
+    // The file changes with the save, not before.
+    EXPECT_EQ(s.read_file("boards.txt"), two_levels());
+    s.type("sY");
+    EXPECT_TRUE(boards_hold(s, levels));
 }
 
 TEST(editor, other_keys_do_nothing_and_redraw_nothing) {
@@ -259,6 +447,8 @@
     EXPECT_EQ(s.styled(22, 2, 1), "[yellow/blue+b]@");
     s.type("2zzz "); // wall below
     s.type("86xx "); // grubblet to the right
+    level_text level = first_level().put(12, 40, "@=").put(13, 40, "&");
+    EXPECT_TRUE(shows(s, level));
     // Down to the old start, and paint it over with empty space.
     s.press(VTERM_KEY_DOWN, VTERM_MOD_CTRL);
     s.press(VTERM_KEY_DOWN, VTERM_MOD_CTRL);
@@ -288,6 +478,7 @@
     EXPECT_EQ(s.cursor_col(), 2);
     EXPECT_EQ(s.cell(24, 35).ch, ">");
     EXPECT_EQ(s.cell(12, 41).ch, "=");
+    EXPECT_TRUE(shows(s, level.put(22, 2, "."))); // the old start is gone
     EXPECT_EQ(s.styled(12, 40, 1), "[yellow/blue+b]@");
 }
 
